Installing a network installation again overwrites its mounting script, so the server address and mount command a user filled in are lost and the shared folder can no longer be mounted at start-up. A repeated install for the same shared folder should leave that script's text as it is; for a different folder it should still write a fresh one.

In the network branch, `install` calls `writeText` on `driveScriptPath()` with the output of `driveScript`, whatever is already there. `writeText` opens the file with `Truncate`, so an earlier script is lost. The generated text is probably only a template in which the user has to complete the server and adjust the mount command, so a second run returns the script to its unusable starting state. The setup tool passes its options straight to `install`, so simply running it again with the same shared folder is enough to cause this.

I want to keep the script when it already belongs to the folder being installed. The test is whether the file contains the line `MOUNT_POINT=` followed by the `shellQuoted` form of `sharedFolder`, which should be the form `driveScript` writes. Checking only that the file exists would be simpler, but it would keep a script for the old folder after the installation moves to another one. Copying the user's values into a fresh template would mean parsing shell text, and it would still miss a rewritten mount command. The cost of my choice is that an untouched script from an earlier template is kept as well; deleting the file gets a fresh one.

Take a script with `SERVER="files"` and `MOUNT_POINT='/mnt/ledger'`. Installing again for `/mnt/ledger` replaces its text today; with the new condition `writeText` is skipped and `SERVER="files"` survives. Installing for `/mnt/other` finds no matching line, so the script is written anew, as it is now. A missing or unreadable file also counts as no match, so `writeText` still runs and still reports its own error. A user who rewrites the `MOUNT_POINT` line in another quoting style gets a fresh script, as today.

The execute permissions are still set in both cases, which also repairs a kept script that has lost them. The comment there speaks of the mode the file was created with, so it needs rewording for a file that was kept, and so does the summary that says the mount script is written. A test should complete the script, install again with the same folder and compare the text, then install with a second folder and expect the new mount point.

@@ -2,7 +2,8 @@
  * Sets up, backs up and restores a Mervalis installation. install turns InstallOptions into an
  * Installation, makes the program folder owner-only and runs a first pass of restrictModes. It
  * then saves the installation record, writes the help file and, for a network installation, the
- * mount script. Next it makes the ledger either in PostgreSQL (installOnPostgres) or as a SQLite
+ * mount script, unless one for that folder is there. Next it makes the ledger either in
+ * PostgreSQL (installOnPostgres) or as a SQLite
  * file, with optional sample data. A last restrictModes pass in setModes reports every mode
  * changed by both passes. Backup and restore refuse PostgreSQL ledgers; restore first checks the
  * file, installs when no record exists, and recreates a missing or empty database before handing
@@ -73,6 +74,16 @@
 
 namespace {
 
+// Whether the file at `path` is a mounting script for this shared folder, going by its
+// MOUNT_POINT line; a missing or unreadable file is none.
+bool mountsAt(const QString& path, const QString& sharedFolder)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QString line = QStringLiteral("\nMOUNT_POINT=%1\n").arg(shellQuoted(sharedFolder));
+    return file.readAll().contains(line.toUtf8());
+}
+
 bool writeText(const QString& path, const QString& text, QString* error)
 {
     QFile file(path);
@@ -215,11 +226,14 @@
         return false;
     }
     if (installation.mode == Installation::Mode::Network) {
-        if (!writeText(installation.driveScriptPath(), driveScript(installation.sharedFolder), &error)) {
+        // SERVER and the mount command are the user's to complete, so a script that mounts this
+        // folder already is kept; one for another folder is replaced.
+        if (!mountsAt(installation.driveScriptPath(), installation.sharedFolder) &&
+            !writeText(installation.driveScriptPath(), driveScript(installation.sharedFolder), &error)) {
             *message = error;
             return false;
         }
-        // Adds execute for owner, group and others to whatever mode the file was created with.
+        // Adds execute for owner, group and others to whatever mode the file, new or kept, has.
         QFile::setPermissions(installation.driveScriptPath(),
                               QFile::permissions(installation.driveScriptPath()) | QFileDevice::ExeOwner |
                                   QFileDevice::ExeGroup | QFileDevice::ExeOther);
